A comments file that can only be read in part is treated as if it ended there. Loading then says the entity has no comment. Saving can add a second record for an entity that already has one, and later loads keep finding the old text. A save can also go wrong when the file changes between the search for the record and the copy: the comment may overwrite another entity's record or never be written. A failed read should be reported as an unreadable file, and a save that meets either situation should fail and leave the file alone.

`Localizar` reads the header and then one record per turn, and it leaves the loop as soon as `fread` gives fewer than `kRegistro` bytes. After the loop it returns `COMENTARIO_NINGUNO`. A short `fread` has two meanings, though: the file is over, or the read failed. The present code never asks which one it was, so an I/O error halfway through a file on a network folder or a failing stick looks exactly like a file with fewer records. The header read has the same flaw, since a failure there also returns `COMENTARIO_NINGUNO`.

For a load, the planner sees an empty comment with no message, although the header of this module defines `COMENTARIO_ILEGIBLE` as the value for a file that exists but cannot be read. For a save it is worse, because a negative record number other than `COMENTARIO_ILEGIBLE` means "add at the end". If the error is transient, the copy that follows succeeds and the entity ends up with two records.

Take a file of 20 records, 6334 bytes long, where the teacher "AB1" has record 15 and the read fails at record 12. Today `Localizar` returns -1. `CopiarComentarios` gets `registros` 20 and `r` -1, so if its own reads work it writes 21 records, 6650 bytes. From then on each search stops at record 15, the first match, and returns the old text. The new comment is in the file, but no load reaches it. With the new lines the same search returns -3 after its message, and the save stops before anything is written.

The second weakness lies between the search and the copy. `Localizar` opens the file, finds a record number and closes it; `CopiarComentarios` opens the path again and trusts that number. Another running copy of the program can replace the file in between. So can this very save: according to the header of the safe writer, opening one first puts in place whatever a killed writer left of a batch of files, and a comments file could be in that batch.

When that happens, the present copy loop simply puts `nuevo` over whatever record has index `r`, whoever owns it. If the file has become shorter, the result is quieter still. With `r` 2 and `registros` 2, the condition `r >= k && r < k + n` is never true, the loop copies both records, and the last line returns true because `r >= 0`. The save reports success and the comment is nowhere. In the new code `r >= registros` fails at the start of the copy.

I want both problems solved by one idea: whoever reads this file must know whether what it read is all there is and whether it is what was searched. So I put the opening, the header read and the record reads into a small class, `LectorComentarios`, whose `Fallo` is true when the file did not open or when `ferror` is set. `Localizar` and `CopiarComentarios` both use it, so the difference between the end and a failure is defined once.

I considered keeping one handle open from the search to the copy. That would make the record number always match the records being copied, but if the file had been replaced meanwhile, the save would write the old contents over the newer file and lose the other writer's comments. I also considered letting the copy find the entity again by its key and ignore the number. The size given to `EscribirArchivos` is documented as exact, however, and it is worked out beforehand from the search, so a different outcome in the copy would contradict it. Refusing is simpler, and the safe writer then leaves the target untouched.

The check itself belongs in a helper, `PonerComentario`, which goes through the records of each block. Record `r` must carry the same kind and abbreviation as `nuevo`, and no earlier record may belong to the entity, because the search takes the first match. When `r` is negative, no record at all may be the entity's. A duplicate after `r` stays acceptable: existing files may hold one, and the search would have ignored it too. The key comes from `nuevo` itself through `Coincide`, so the copy needs no new parameter and uses the same comparison as the search.

Growth needs its own check. If the file held no records when it was counted and now holds 3, the present loop copies none of them and the three comments vanish. After the counted records, the new code tries to read one more. A whole record there means the file has grown, so the copy returns false. A torn last record does not count as whole, because `fread` with an item size of `kRegistro` reports only complete items, so it is still dropped as the comment of `CopiarComentarios` says.

The header choice also becomes stricter. Today a file of at least `kCabecera` bytes that fails to open leaves `f` empty, and the function writes a fresh header; with no records to copy, it carries on and replaces a file it never read. The new code takes the fresh header only when the file is missing or shorter than its header, and only when no records were counted. That path becomes `CrearComentarios`. In the other path a header that cannot be read means failure.

I keep the block size at 32 records, now named `kBloque`, and the order and number of `Escribir` calls: one for the header, one per block, one for an added record. Tests that make a chosen write fail count those calls, so a different rhythm could move the failure to another step. The bytes of an ordinary save do not change either, since the helper only replaces record `r`, as the present `memcpy` does.

What a caller notices is limited to the bad cases. `CargarComentario` gives `COMENTARIO_ILEGIBLE` for a read failure, with the text "Imposible abrir archivo de comentarios" that its header promises for that value. `SalvarComentario` already refuses that value with its own message, so the planner gets the same two boxes as for a file that does not open. I leave that pair alone, because existing tests may count messages.

When the copy refuses because the file changed, the failure goes through `EscribirArchivos`, which shows its own message. That message probably draws on `errno`, which would say nothing useful here, so its wording still has to be checked. The outcome for the file is right either way, and a second attempt searches the new contents from the beginning.

A real read error is hard to provoke on a regular file, so that path is mostly covered by review. The change between search and copy can be tested: a child process killed at the second rename of a batch whose second file is the comments file leaves work that the next save completes. After that save, either the recovered records and the new comment are all there, or the recovered file is untouched and a message was shown. Tests should also pin the bytes after replacing record 0, after replacing one beyond record 31, and after adding to a file with a torn tail, because those cross the block logic.

@@ -20,6 +20,7 @@
 constexpr std::size_t kRegistro = 316;
 constexpr std::size_t kAbrev = 1;
 constexpr std::size_t kTexto = 6;
+constexpr std::size_t kBloque = 32; // records copied at a time
 
 // The kind letter of an entity array; 0 for any other array.
 char Tipo(const EntidadHorario* lista)
@@ -64,23 +65,52 @@
 };
 using Fichero = std::unique_ptr<std::FILE, Cerrar>;
 
+// The comments file read from its start: the header once, then its whole
+// records in order. A short read is either the end of the file or a read that
+// failed; Fallo tells which, so that a file read in part is not taken for one
+// that holds no more.
+class LectorComentarios {
+public:
+    explicit LectorComentarios(const std::string& ruta) : f_(core::AbrirLectura(ruta)) {}
+
+    // False also for a file that ends inside its header.
+    bool Cabecera(uint8_t* cabecera)
+    {
+        return f_ && std::fread(cabecera, 1, kCabecera, f_.get()) == kCabecera;
+    }
+    // Reads up to `cuantos` records; gives how many were read whole.
+    std::size_t Registros(uint8_t* registros, std::size_t cuantos)
+    {
+        return f_ ? std::fread(registros, kRegistro, cuantos, f_.get()) : 0;
+    }
+    // The file was not opened, or a read of it failed.
+    bool Fallo() const { return !f_ || std::ferror(f_.get()) != 0; }
+
+private:
+    Fichero f_;
+};
+
+int AvisarIlegible()
+{
+    ui::Mensaje("Imposible abrir archivo de comentarios", "Atención", ui::Icono::Stop);
+    return COMENTARIO_ILEGIBLE;
+}
+
 // Finds the entity's record, reading the file one record at a time (a file
 // of any size needs no more memory); its text goes into `comentario` when
-// given.
+// given. A read that fails before the record is found makes the file
+// unreadable: the record may be in the part not read.
 int Localizar(const EntidadHorario& e, char tipo, char* comentario)
 {
     const std::string ruta = RutaComentarios();
     if (!core::Existe(ruta))
         return COMENTARIO_SIN_FICHERO;
-    Fichero f(EsSoloLectura(ruta) ? nullptr : core::AbrirLectura(ruta));
-    if (!f) {
-        ui::Mensaje("Imposible abrir archivo de comentarios", "Atención", ui::Icono::Stop);
-        return COMENTARIO_ILEGIBLE;
-    }
+    if (EsSoloLectura(ruta))
+        return AvisarIlegible();
+    LectorComentarios lector(ruta);
     uint8_t r[kRegistro];
-    if (std::fread(r, 1, kCabecera, f.get()) != kCabecera)
-        return COMENTARIO_NINGUNO;
-    for (int k = 0; k < INT_MAX && std::fread(r, 1, kRegistro, f.get()) == kRegistro; ++k) {
+    const bool cabecera = lector.Cabecera(r);
+    for (int k = 0; cabecera && k < INT_MAX && lector.Registros(r, 1) == 1; ++k) {
         if (Coincide(r, tipo, e.ABREV)) {
             // The buffer holds a comment that fills the field whole; what
             // follows a terminator is not the comment's.
@@ -92,37 +122,68 @@
             return k;
         }
     }
-    return COMENTARIO_NINGUNO;
+    return lector.Fallo() ? AvisarIlegible() : COMENTARIO_NINGUNO;
+}
+
+// Writes a comments file of one record: a new header and `nuevo`.
+bool CrearComentarios(const uint8_t* nuevo, core::EscrituraSegura& salida)
+{
+    const std::string cabecera = core::Formatear("%s ", FirmaFichero);
+    return salida.Escribir(cabecera.data(), cabecera.size()) && salida.Escribir(nuevo, kRegistro);
+}
+
+// Puts `nuevo` over record r of the file when it is one of the n records of
+// `bloque`, the first of which is record k. False when they are not the
+// records the search went through: record r is not the entity's, or an
+// earlier one (any one, when r is negative) is.
+bool PonerComentario(uint8_t* bloque, int64_t k, int64_t n, int r, const uint8_t* nuevo)
+{
+    const char tipo = static_cast<char>(nuevo[0]);
+    const char* abrev = reinterpret_cast<const char*>(nuevo + kAbrev);
+    for (int64_t i = 0; i < n; ++i) {
+        uint8_t* registro = bloque + i * kRegistro;
+        const bool suyo = Coincide(registro, tipo, abrev);
+        if (k + i == r) {
+            if (!suyo)
+                return false;
+            std::memcpy(registro, nuevo, kRegistro);
+        } else if (suyo && (r < 0 || k + i < r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the new comments file: the old one's header and its `registros`
 // whole records as they are read (a torn last record is dropped), with
-// `nuevo` in place of record r, or after them when r is negative.
+// `nuevo` in place of record r, or after them when r is negative. False also
+// when the file is no longer the one in which r was searched: the number
+// would fall on another record, or records would be lost.
 bool CopiarComentarios(const std::string& ruta, int64_t registros, int r, const uint8_t* nuevo,
                        core::EscrituraSegura& salida)
 {
-    Fichero f;
-    if (core::Tamano(ruta) >= static_cast<int64_t>(kCabecera))
-        f.reset(core::AbrirLectura(ruta));
-    uint8_t bloque[kRegistro * 32];
-    if (f) {
-        if (std::fread(bloque, 1, kCabecera, f.get()) != kCabecera || !salida.Escribir(bloque, kCabecera))
-            return false;
-    } else {
-        const std::string cabecera = core::Formatear("%s ", FirmaFichero);
-        if (!salida.Escribir(cabecera.data(), cabecera.size()))
-            return false;
-    }
+    if (r >= registros)
+        return false;
+    // No file, or one cut short inside its header: there is nothing to copy.
+    if (core::Tamano(ruta) < static_cast<int64_t>(kCabecera))
+        return registros == 0 && CrearComentarios(nuevo, salida);
+    LectorComentarios lector(ruta);
+    uint8_t bloque[kRegistro * kBloque];
+    if (!lector.Cabecera(bloque) || !salida.Escribir(bloque, kCabecera))
+        return false;
     for (int64_t k = 0; k < registros;) {
-        const int64_t n = std::min<int64_t>(registros - k, 32);
-        if (!f || std::fread(bloque, kRegistro, n, f.get()) != static_cast<std::size_t>(n))
-            return false;
-        if (r >= k && r < k + n)
-            std::memcpy(bloque + (r - k) * kRegistro, nuevo, kRegistro);
+        const int64_t n = std::min<int64_t>(registros - k, kBloque);
+        if (lector.Registros(bloque, n) != static_cast<std::size_t>(n))
+            return false;
+        if (!PonerComentario(bloque, k, n, r, nuevo))
+            return false;
         if (!salida.Escribir(bloque, n * kRegistro))
             return false;
         k += n;
     }
+    // A whole record past those counted was added since.
+    if (lector.Registros(bloque, 1) != 0 || lector.Fallo())
+        return false;
     return r >= 0 || salida.Escribir(nuevo, kRegistro);
 }
 
@@ -156,7 +217,8 @@
         return;
     try {
         const int r = Localizar(*e, Tipo(lista), nullptr);
-        // A file that cannot be read is never written over.
+        // A file that cannot be read, or whose search a failed read cut
+        // short, is never written over.
         if (r == COMENTARIO_ILEGIBLE) {
             ui::Mensaje("Imposible abrir archivo de comentarios.", "Atención", ui::Icono::Stop);
             return;
